When the terminal prompt for a token or password is cut short by Ctrl-C, Ctrl-\, a plain kill or a hangup, the process ends with terminal echo still switched off. Whatever the person types next in that terminal may then stay invisible until they run `stty echo` or `reset`.

If one of these signals ends the command at the prompt, the terminal should be back as it was before the question. The command should still end by that same signal, so that scripts see the same status. Signals that the program already handles or ignores should keep behaving as they do now.

`askTerminal` reads the current settings into `was`, clears the `ECHO` bit in a copy, applies that copy and leaves the undoing to a `base::ScopeGuard`. This covers each return from the function, including the one for a failed read. It does not cover a signal with its default action, because the kernel then ends the process without running any destructor. The settings belong to the terminal and not to the process, so the cleared bit outlives the command.

Take a person who starts the command, sees the question and presses Ctrl-C because they have the wrong token on the clipboard. Before the question, `was.c_lflag` has `ECHO` set, and `hidden.c_lflag` has it clear. Under the present lines SIGINT ends the process while `hidden` is in force, so the terminal keeps `ECHO` clear. Some interactive shells repair the settings after a job dies, but others do not, and a script's caller may not either. With the new lines a handler applies the saved settings first, so `ECHO` is set again, and the process still dies of SIGINT. A shell reports 130 in both cases.

One alternative is to block these signals during the prompt. That would make Ctrl-C useless at exactly the moment when a person is most likely to want it, so I reject it. Another is to clear `ISIG` and read the control characters myself, but that would do nothing for a SIGTERM or SIGHUP sent from elsewhere. A small handler that restores the terminal and then steps aside keeps the meaning of each signal.

The handler, `restoreAndEnd`, may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify, whereas writing to the `prompt` stream would not. It therefore prints no newline, and the shell's next prompt may appear on the same line as the question, as it can today. A handler cannot reach the locals of `askTerminal`, so the saved settings also go into a variable at namespace scope, which is filled before any handler is installed.

To end the process properly I install the handler with `SA_RESETHAND`. The disposition is back at its default when the handler starts, and the signal itself is blocked while the handler runs. The signal sent by `raise` therefore stays pending and takes effect when the handler returns. Calling `_exit` with a number instead would hide from the parent that a signal ended the command.

Only signals at `SIG_DFL` are taken over. If the program has its own handler for SIGINT, that handler probably cancels something in an orderly way, and replacing it here would break that. If SIGHUP is ignored, as under `nohup`, it has to stay ignored. In both cases the process is not killed by the default action, so the guard still has its chance to run. This rule also makes giving the signals back simple: every signal in the list returned by `holdEndingSignals` was at its default before, so `releaseSignals` sets it to `SIG_DFL`.

Job control needs some care. Suppose the person presses Ctrl-Z at the question and then runs `kill %1`. The shell sends SIGTERM and wakes the job, which is now in the background. A `tcsetattr` from a background process raises SIGTTOU, which would stop the job again instead of letting it end. The handler therefore touches the terminal only while its process group is in the foreground, and otherwise just raises the signal. Stopping with Ctrl-Z does not end the process, so SIGTSTP stays out of this change.

There is one more case where the default action does not end the process. On Linux, process 1 of a container does not die of a signal left at its default. If the handler ran there, echo would come back on, the raised signal would be dropped, and the interrupted read could look like the end of the input. `holdEndingSignals` therefore takes nothing when `getpid()` is 1, and such a process behaves as it does now.

The order of the steps matters. The handlers go in before `ECHO` is cleared, and they come out after the guard has restored `was`, so there is no moment with echo off and no handler in place. A signal that lands between the restore and the release merely applies the same settings twice. If `tcgetattr` fails, `quiet` is false, nothing is held, and releasing an empty list does nothing. The password prompt can ask twice, and each question holds and releases the signals for itself.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait for the question, send SIGINT, and check that the child was ended by SIGINT and that `ECHO` is set on the terminal. The same check applies to SIGQUIT, SIGTERM and SIGHUP sent with `kill`. A second case should set SIGINT to ignored beforehand, send it at the question, then type a line and check that the line is still read. A third should check that after a normal answer all four dispositions are at their default again.

@@ -1,11 +1,13 @@
 // A secret given as "-": read from standard input, so that it stands in no
 // command line (another local user reads those in /proc) and no shell
 // history.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "base/format.h"
 #include "base/scope.h"
@@ -53,19 +55,66 @@
 
 bool atTerminal(const std::istream& in) { return &in == &std::cin && ::isatty(STDIN_FILENO) == 1; }
 
+// The signals that end a process from the keyboard, by a plain kill or with
+// its terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the prompt, where restoreAndEnd can
+// reach them.
+termios prompt_was{};
+
+// Puts the terminal back and lets the signal end the process as it would
+// have: SA_RESETHAND has set the default action again, and the signal raised
+// here is delivered once this returns. Async-signal-safe calls only. A job in
+// the background leaves the terminal alone: setting it from there would stop
+// the job instead of ending it.
+void restoreAndEnd(int sig) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_was);
+  ::raise(sig);
+}
+
+// Has each ending signal restore was first, and returns those it took. One
+// that is handled or ignored already stays as it is.
+std::vector<int> holdEndingSignals(const termios& was) {
+  std::vector<int> held;
+  // Process 1 of a container does not end by a signal's default action.
+  if (::getpid() == 1) return held;
+  prompt_was = was;
+  struct sigaction ours {};
+  ours.sa_handler = restoreAndEnd;
+  ours.sa_flags = SA_RESETHAND;
+  sigemptyset(&ours.sa_mask);
+  for (const int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (::sigaction(sig, &ours, nullptr) == 0) held.push_back(sig);
+  }
+  return held;
+}
+
+// Gives the held signals their default action back.
+void releaseSignals(const std::vector<int>& held) {
+  for (const int sig : held) ::signal(sig, SIG_DFL);
+}
+
 // A person at a terminal is asked, and the paste ends with Enter; it is not
 // echoed, so it stays out of the screen's scrollback too. Echo goes off
-// before the question, so that nothing typed once it shows is flushed.
+// before the question, so that nothing typed once it shows is flushed, and
+// comes back on also when a signal ends the process at the question.
 base::Result<std::string> askTerminal(std::ostream& prompt, std::string_view ask, std::string_view what) {
   termios was{};
   const bool quiet = ::tcgetattr(STDIN_FILENO, &was) == 0;
+  std::vector<int> held;
   if (quiet) {
+    // Before echo goes off, so that no signal finds it off and unguarded.
+    held = holdEndingSignals(was);
     termios hidden = was;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   }
   const base::ScopeGuard restore([&] {
     if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &was);
+    releaseSignals(held);
     prompt << "\n" << std::flush;
   });
   prompt << ask << " the " << what << ", then press Enter (it is not shown): " << std::flush;
